At the hidden password prompts, a function or cursor key enters the password as two codes, 0 and its scan code, but one Backspace removes only the scan code. The 0 stays behind unseen, so the password is not the one the user meant. One Backspace should take back the whole key. The copy of a piped line kept as its bytes came must stay as it is.

The loop in `editEntry` treats every code as one character, and for `platform::key::Backspace` it calls `entry.pop_back()` once. That is right for a letter, but the keyboard delivers a function or cursor key as two codes, `platform::key::Extended` (0) and then a scan code. Both are appended, so a single Backspace undoes half a key. Nothing is echoed at these prompts, so the user has no sign that a 0 remains.

Take someone who types `ab`, hits the Left key by accident, presses Backspace and types `c`. The codes are `a`, `b`, 0, 4Bh, 8, `c`. Today the 4Bh goes and the 0 stays, so the entry is four bytes: `a`, `b`, 0, `c`. With the new rule the Backspace removes 4Bh, finds a 0 in front of it and removes that too, which leaves `abc`. For plain `ab`, Backspace, `c`, both rules give `ac`.

Dropping function keys altogether would be simpler, but the contract of `readHiddenLine` says that 0 and the scan code are part of the password, and existing passwords may rely on that. So I keep appending them and change only what Backspace takes. I decide from the end of the entry itself: if the code removed is a scan code and the one before it is 0, both go. This also works at the length limit. With 254 bytes in the entry, a cursor key gets only its 0 stored, and the next Backspace finds no scan code at the end and removes just that 0. The price is an ambiguity: a lone 0 followed by a character whose code is also a scan code, such as `H`, looks like a cursor key and goes in one step. I accept that, because an accidental arrow key is far more likely than a deliberate 0 code.

The entry in `asTheyCame` needs separate care. For a pipe it holds the password as earlier builds took it, so that files written with such a password still open. Those builds removed one code per Backspace, so applying the new rule there would defeat its purpose. At a terminal the same string is documented to equal the main entry, so there it has to follow the new rule. I therefore let `editEntry` be told what a Backspace takes, with the whole key as the default, and choose by `console.keysFromTerminal()` for this one call. One consequence remains: a password once set at a terminal with such a half-removed key really contains the 0, and repeating the same keystrokes no longer produces it.

Tests should pin down a cursor key followed by Backspace, both in the middle of an entry and as its very first key, where the entry must end up empty. They should also cover F11 or F12, whose scan codes lie above 7Fh and depend on the `unsigned char` conversion, and a cursor key that meets the limit at 254 bytes. For a piped line holding 0, 4Bh and 8, the main entry should lose both codes while `asTheyCame` keeps the 0.

@@ -46,15 +46,33 @@
   std::string& text_;
 };
 
+// Whether `code` can be the second code of a function or cursor key: F1 to
+// F10, the keypad's block from Home to Delete, F11 and F12.
+bool isScanCode(int code) {
+  namespace scan = platform::scan;
+  return (code >= scan::F1 && code <= scan::F10) || (code >= scan::Home && code <= scan::Delete) ||
+         code == scan::F11 || code == scan::F12;
+}
+
+// What one Backspace removes: the last key, with both codes of a function or
+// cursor key, or the last code alone, as builds before did.
+enum class BackspaceTakes { Key, Code };
+
 // Edits `entry` with the codes of one line: Ctrl-C is ignored, Backspace
-// removes the last character, every other code is appended while the entry
+// removes what `takes` says, every other code is appended while the entry
 // is shorter than MaxTextLength.
-void editEntry(std::string_view codes, std::string& entry) {
+void editEntry(std::string_view codes, std::string& entry, BackspaceTakes takes = BackspaceTakes::Key) {
   for (const char c : codes) {
     const int code = static_cast<unsigned char>(c);
     if (code == platform::key::CtrlC) continue;
     if (code == platform::key::Backspace) {
-      if (!entry.empty()) entry.pop_back();
+      if (entry.empty()) continue;
+      const int last = static_cast<unsigned char>(entry.back());
+      entry.pop_back();
+      if (takes == BackspaceTakes::Key && isScanCode(last) && !entry.empty() &&
+          entry.back() == platform::key::Extended) {
+        entry.pop_back();
+      }
       continue;
     }
     if (entry.size() == MaxTextLength) continue;
@@ -95,7 +113,9 @@
   }
   if (asTheyCame != nullptr) {
     asTheyCame->reserve(MaxTextLength);
-    editEntry(line, *asTheyCame);
+    // A pipe's bytes are edited as builds before did, so that a file they
+    // wrote still opens.
+    editEntry(line, *asTheyCame, console.keysFromTerminal() ? BackspaceTakes::Key : BackspaceTakes::Code);
   }
 }
 
